The xwin probe can print the geometry of a window with a given role, but it cannot change it, so an end-to-end test cannot put a window at a known place before checking how the program behaves there. Please add `xwin place <role> <x> <y> [<width> <height>]`. It should move the window, resize it when a size is given, print the geometry it ends with, and fail if that is not what was asked. Malformed numbers should give the usage message, which should mention the command. Commands that print a geometry should fail silently if the window vanishes before it is measured.

The probe already reports positions. The `geometry` verb takes `found.front()`, asks for its attributes, translates its origin to the root window and prints four numbers. The verbs listed at the top of the source include no counterpart that sets those numbers. A test that needs a window near a screen edge, or at a fixed size, therefore has to accept whatever position the window happens to get.

The command line is the first obstacle. `main` rejects any call where `argc` is below 2 or above 3, prints the usage text and returns 2. A call such as `xwin place editor 40 60` has an `argc` of 5, so it stops there today. A later check, `if (argc != 3) return 2;`, would stop it as well. Both checks need an exception for the new verb, and they must stay as strict as they are for the other verbs.

I make that exception depend on `argv[1]` being `place`, instead of raising the upper limit for everybody. With a general limit of 7, `xwin visible a b` would pass the first check and its extra argument would no longer produce the usage message. With a `placing` flag, the old condition still decides for every other verb. For `place`, the check becomes whether the arguments after the role can be parsed. The verb and role alone also lead to the usage message, because zero numbers is not an accepted count.

Parsing happens before the display is opened, so a typing mistake in a test script shows up as a usage error regardless of the state of the windows. The accepted counts are two numbers or four, since a width without a height has no clear meaning. Each number goes through `std::strtol`, and the whole argument must be consumed. Positions may be negative, because a window partly off the screen is a legitimate test situation. Sizes start at 1, because X does not allow an empty window. The upper bound of 32767 is the largest value of the signed 16-bit coordinates that the protocol uses.

The second question is what "at x y" means. `geometry` prints the root position of the point 0, 0 inside the window, which is the corner of its contents. `XMoveWindow` instead positions the outer corner of the border. The two agree when the border width is 0, but they differ by the border width otherwise. I subtract `attrs.border_width` from both coordinates, so that the numbers given to `place` are the same ones that `geometry` prints afterwards for an unframed top-level window.

The new command also has to read the geometry, and the code for that already exists twice: once in `printGeometry` and once, almost word for word, in the `geometry` branch. Adding a third copy would make it easy for the commands to drift apart, and `place` is only useful if its idea of a position matches that of `geometry`. I therefore put the reading into one helper that fills a small struct, let `printGeometry` use it, and have the `geometry` branch call `printGeometry`.

That shared reading exposes a weakness. Both existing copies ignore the results of `XGetWindowAttributes` and `XTranslateCoordinates`. If the window disappears after it is found, `attrs` is never filled, and the width and height printed are whatever the uninitialised struct holds, with exit status 0. `place` cannot work with such values, because it must compare them with the requested ones. The helper returns false in that case, so `printGeometry` returns 1 and prints nothing. A caller can notice this, but it replaces meaningless output with a clear failure.

Sending the request is not enough on its own. Without a window manager the server applies it directly, but a window manager may intercept it and act later, or choose another position. If `place` returned straight after sending, the next command in a script could still measure the old geometry. So `place` reads the geometry, compares it with the wanted one, and tries again every 50 milliseconds, up to 40 readings. That is a little under two seconds in the worst case, while a request that takes effect at once costs no sleep at all.

I considered selecting `StructureNotifyMask` and waiting for a `ConfigureNotify` event instead of polling. Such an event tells me that something changed, not that the wanted state has been reached, so I would still have to compare the geometry and would also need a timeout around the event loop. Reading it repeatedly is shorter. Each read is a round trip to the server, which also flushes the pending move request, so no separate `XFlush` is needed.

When no size is given, I call `XMoveWindow` and leave the size out of the comparison. Filling in the current size and always calling `XMoveResizeWindow` would look simpler, but it would turn a plain move into a size request as well. It would also make the command fail if the program adjusted its own size during the move. A width of 0 in the wanted geometry marks this case, and it cannot clash with a real argument because the parser refuses sizes below 1.

Take a borderless window of role `editor` that `geometry` reports as `100 100 300 200`. Today `xwin place editor 40 60 640 480` has an `argc` of 7, prints the usage text and returns 2. With the new command, the wanted geometry is 40, 60, 640, 480. If nothing interferes, the first reading matches, `40 60 640 480` is printed and the status is 0. The shorter `xwin place editor 40 60` prints `40 60 300 200`, while `xwin place editor 40 6o` stops at the letter and gives the usage message with status 2.

A window manager that draws frames may put the frame, not the contents, at the requested corner. With a title bar of 24 pixels and no side border, the contents would end at 40, 84. In that case `place` waits through its readings, prints `40 84 640 480` and returns 1. I prefer this to guessing the frame size, because the test sees both the failure and the actual position. Success means that the wanted geometry was reached, not that the program will keep it for good.

The choice of window follows `geometry`: both use `found.front()`, so a later `geometry` call describes the window that `place` moved, as long as the set of windows stays the same. If no window has the role, the status is 1, as it is for `geometry`. I do not restrict `place` to mapped windows, since that could make the two commands pick different windows when several share a role.

A test should place a window with a size, compare the printed line and the exit status, and then confirm that `geometry` prints the same line. It should also move the window without a size and check that width and height are unchanged, try a negative position, and check that three numbers, a size of 0 and trailing letters each return 2. Finally, a check that `xwin visible a b` still returns 2 pins down that the other verbs have not become more permissive.

@@ -3,6 +3,9 @@
 //   xwin visible <role>     prints 1 when a window of that role is mapped, else 0
 //   xwin close <role>       sends the window a close request (WM_DELETE_WINDOW)
 //   xwin geometry <role>    prints "x y width height" of the window
+//   xwin place <role> <x> <y> [<width> <height>]
+//                           moves the window, and resizes it when a size is given; prints the
+//                           geometry it ends with and fails when that is not the one asked for
 //   xwin focus              prints the role (or name) of the window with the keyboard focus
 //   xwin hold <role>        maps a window of that role, gives it the focus and keeps it open
 //   xwin focus-to <role>    gives the keyboard focus to the window of that role
@@ -13,9 +16,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,15 +88,75 @@
   return found;
 }
 
+// Where a window is and how large: the corner of its contents on the root window, and its
+// size without the border. In a wanted geometry, a width of 0 means that any size will do.
+struct Geometry {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// False when the window is gone.
+bool readGeometry(Display* d, Window w, Geometry& out) {
+  Window child;
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, w, &attrs)) return false;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &out.x, &out.y, &child))
+    return false;
+  out.width = attrs.width;
+  out.height = attrs.height;
+  return true;
+}
+
+void print(const Geometry& g) {
+  std::printf("%d %d %d %d\n", g.x, g.y, g.width, g.height);
+}
+
 int printGeometry(Display* d, Window w) {
-  if (w == None) return 1;
-  Window child;
-  int x = 0, y = 0;
+  Geometry now;
+  if (w == None || !readGeometry(d, w, now)) return 1;
+  print(now);
+  return 0;
+}
+
+// A decimal number from `min` up to the largest coordinate X knows.
+bool parseNumber(const char* text, int min, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > 32767) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads "x y" or "x y width height", the arguments of `place` after the role.
+bool parsePlace(char** args, int count, Geometry& out) {
+  if (count != 2 && count != 4) return false;
+  if (!parseNumber(args[0], -32767, out.x) || !parseNumber(args[1], -32767, out.y)) return false;
+  return count == 2 || (parseNumber(args[2], 1, out.width) && parseNumber(args[3], 1, out.height));
+}
+
+// Asks for the wanted geometry and waits up to about two seconds until the window has it:
+// a window manager may act on the request later, or choose another place.
+int place(Display* d, Window w, const Geometry& wanted) {
   XWindowAttributes attrs;
-  XGetWindowAttributes(d, w, &attrs);
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  std::printf("%d %d %d %d\n", x, y, attrs.width, attrs.height);
-  return 0;
+  if (!XGetWindowAttributes(d, w, &attrs)) return 1;
+  // X places the corner of the border, a geometry gives that of the contents.
+  const int x = wanted.x - attrs.border_width, y = wanted.y - attrs.border_width;
+  const bool resize = wanted.width > 0;
+  if (resize) {
+    XMoveResizeWindow(d, w, x, y, static_cast<unsigned int>(wanted.width),
+                      static_cast<unsigned int>(wanted.height));
+  } else {
+    XMoveWindow(d, w, x, y);
+  }
+  Geometry now;
+  bool reached = false;
+  for (int tries = 0; tries < 40 && !reached; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!readGeometry(d, w, now)) return 1;
+    reached = now.x == wanted.x && now.y == wanted.y &&
+              (!resize || (now.width == wanted.width && now.height == wanted.height));
+  }
+  print(now);
+  return reached ? 0 : 1;
 }
 
 // The focused window's role or name, looking up through its parents.
@@ -140,8 +206,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: xwin visible|close|geometry|hold ROLE, or xwin focus\n");
+  const bool placing = argc > 1 && std::string(argv[1]) == "place";
+  Geometry wanted;
+  if (placing ? !parsePlace(argv + 3, argc - 3, wanted) : (argc < 2 || argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: xwin visible|close|geometry|hold ROLE, or xwin focus,\n"
+                 "       or xwin place ROLE X Y [WIDTH HEIGHT]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -172,7 +242,7 @@
                            return has && parent != root;
                          }));
   }
-  if (argc != 3) return 2;
+  if (argc != 3 && !placing) return 2;
   if (std::string(argv[1]) == "hold") return hold(d, argv[2]);
   if (std::string(argv[1]) == "typed") {
     const std::string type = std::string("_NET_WM_WINDOW_TYPE_") + argv[2];
@@ -214,16 +284,9 @@
     }
     XFlush(d);
   } else if (verb == "geometry") {
-    if (found.empty()) {
-      rc = 1;
-    } else {
-      Window child;
-      int x = 0, y = 0;
-      XWindowAttributes attrs;
-      XGetWindowAttributes(d, found.front(), &attrs);
-      XTranslateCoordinates(d, found.front(), DefaultRootWindow(d), 0, 0, &x, &y, &child);
-      std::printf("%d %d %d %d\n", x, y, attrs.width, attrs.height);
-    }
+    rc = found.empty() ? 1 : printGeometry(d, found.front());
+  } else if (verb == "place") {
+    rc = found.empty() ? 1 : place(d, found.front(), wanted);
   } else {
     rc = 2;
   }
